When a step of an end-to-end test breaks, the helpers in this file say too little about it. A failed tool run does not show its arguments, and a failed demo build shows neither its exit code nor its standard output. Unparsable tool output does not name the tool behind it. A wrong table count always reads as a missing table, and a missing JSON member does not say what the value holds instead. The failure texts should carry these facts, so that a failed run can be diagnosed from its report. Exception types and successful results must stay as they are.

These helpers run the project's tools and read what they print, so their failure texts are often all that remains of a broken test. Each DemoInstall owns a TempDir that is removed together with its content, which means the folder is normally gone by the time somebody reads the report. Whatever the exception or the gtest failure leaves out can then only be recovered by running the test again. I therefore want the texts to contain the facts that the helper already has in hand at the moment it fails.

Tool shows the gap best. It throws the tool name, the exit code, and stderr and stdout joined without a separator. The arguments are missing, and they cannot be added as the code stands, because args is moved into RunTool before the result is known. Several tests call orqtool many times with different files and tables, so the tool name and an exit code do not identify the call that broke.

The constructor builds its own message for make-demo-install and gives only stderr. A build that ends with a nonzero code and writes its complaint to stdout produces the text "make-demo-install failed: " with nothing behind it. There is no reason for two formats here, since both places hold a ToolResult and an argument vector. I put the text in one local function, RunFailure, and let both places throw what it returns, still as std::runtime_error.

The exit field needs a little care. According to its declaration, ToolResult::exit is -1 when the tool could not start or ended by a signal, so "failed (-1)" looks like an exit code that no process returned. RunFailure words that case separately. For the other nonzero values it keeps the familiar "failed (N)" beginning, then puts the command, stderr and stdout on labelled parts. An empty stream is shown as "(empty)", so the reader knows that it was captured and held nothing.

Take a call of Tool with "orqtool" and the arguments sql, a.prm, -c and DROP TABLE Grids, and suppose it exits with 1, prints "locked" on stderr and nothing on stdout. Today the exception says "orqtool failed (1): locked". With the new text the first line is "orqtool failed (1)", followed by "command: orqtool sql a.prm -c 'DROP TABLE Grids'", "stderr: locked" and "stdout: (empty)". The quotes matter because the SQL is a single argument, and joining the arguments with plain spaces would hide that. Arguments made only of letters, digits and a few harmless characters stay bare, which keeps paths readable. An empty argument appears as a pair of quotes instead of vanishing.

The command line also includes the value passed after --password. I leave it in, because the tests pass fixture constants for the demo data, and a wrong password is a likely mistake that the report ought to reveal. Hiding it would cost extra code and remove a useful fact.

ToolJson has a different problem. Tool has succeeded by then, and ParseJson throws a JsonError that gives the offset of the fault, but neither the tool nor the text that was parsed. I catch exactly that type and throw a JsonError again, so a caller that catches JsonError or std::runtime_error still does so. The new text contains the command, the parser's own message and the first 400 bytes of the output. I limit the output because a dump can be large, and the commonest fault is probably a plain message where JSON is expected, which shows at the start. A fault far into a long dump still has its offset in the parser's message.

The check in Table compares the number of entries with 1 but always reports "no table". With two entries this text is simply wrong. I considered a separate wording for each count, but a description of the value covers them together: for zero entries the text ends with "tables is an array of size 0", and for two entries the size is 2. If the dump has no tables member at all, Member records its failure and returns its empty Json, and the exception then ends with "tables is null". I do not list the names of the tables found, because I would have to check first under which key the dump stores them.

The same description serves Member. For an object whose members are name and rows, asking for fields reports "no member fields" today, and it will report "no member fields in an object with members name, rows". That makes a misspelled or renamed key obvious at once. If the value is an array or null, the text says so, which points to a mistake one level higher. The failure remains nonfatal and the function still returns the static empty value, so the rest of the test runs on as before.

I keep all of this inside the source file, in an unnamed namespace, because no test needs to call these text builders and the declared interface does not have to grow. Adding the arguments to ToolResult would be an alternative, but that type belongs to the general tool runner and would change for every test that uses it. The cost of my way is one copy of the argument vector per call, or two when the call goes through ToolJson, which is negligible beside starting a process.

On success the constructor, Tool, ToolJson, Table and Member do the same work and return the same values. The texts do change, so it still has to be checked that no test matches the old wording; probably none does, since these exceptions signal a broken setup. A test of the new behaviour should pin down a quoted argument with a space, an empty stream, a table count of zero, and the member list of an object that lacks the requested key.

@@ -18,15 +18,73 @@
 
 namespace duz::test {
 
+namespace {
+
+std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// Single quotes go around an argument unless it consists of harmless characters only, so that the
+// bounds of arguments with spaces (SQL, for instance) stay visible.
+std::string Quoted(const std::string& arg) {
+  static const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& args) {
+  std::string line = tool;
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
+// The text for a tool run that did not exit with 0: its status, command line and both outputs.
+std::string RunFailure(const std::string& tool, const std::vector<std::string>& args, const ToolResult& r) {
+  std::string text = tool;
+  if (r.exit == -1)
+    text += " could not start or ended by a signal";
+  else
+    text += " failed (" + std::to_string(r.exit) + ")";
+  text += "\ncommand: " + CommandLine(tool, args);
+  text += "\nstderr: " + Shown(r.err);
+  text += "\nstdout: " + Shown(r.out);
+  return text;
+}
+
+// What a JSON value is, in a few words: the member names of an object, the size of an array.
+std::string Describe(const Json& value) {
+  switch (value.kind) {
+    case Json::Null: return "null";
+    case Json::Bool: return "a boolean";
+    case Json::Number: return "the number " + value.text;
+    case Json::String: return "a string";
+    case Json::Array: return "an array of size " + std::to_string(value.items.size());
+    case Json::Object: break;
+  }
+  if (value.members.empty()) return "an object without members";
+  std::string names;
+  for (const auto& m : value.members) names += (names.empty() ? "" : ", ") + m.first;
+  return "an object with members " + names;
+}
+
+}  // namespace
+
 // setenv overwrites the variable for this process, so every child started later inherits it. A
-// failed build throws with the tool's stderr.
+// failed build throws with the tool's status, command line and output.
 DemoInstall::DemoInstall(int documents, int seed) {
   // Runs leave a pointer to their copies in the user's state folder: the
   // children get one of their own.
   setenv("XDG_STATE_HOME", (dir_.path() / "state").c_str(), 1);
-  ToolResult made = RunTool(DUZ_BIN_DIR, "make-demo-install", dir_,
-                            {Root().string(), "--docs", std::to_string(documents), "--seed", std::to_string(seed)});
-  if (made.exit != 0) throw std::runtime_error("make-demo-install failed: " + made.err);
+  const std::vector<std::string> args = {Root().string(), "--docs", std::to_string(documents), "--seed",
+                                         std::to_string(seed)};
+  const ToolResult made = RunTool(DUZ_BIN_DIR, "make-demo-install", dir_, args);
+  if (made.exit != 0) throw std::runtime_error(RunFailure("make-demo-install", args, made));
 }
 
 // Empty arguments default to the installation folder and to the root as working folder.
@@ -41,22 +99,33 @@
   return RunToolIn(DUZ_BIN_DIR, "duzired-batch", dir_, Root().string(), std::move(args));
 }
 
-// A nonzero exit throws with the code, stderr and stdout. Otherwise stdout is returned.
+// A nonzero exit throws with the status, the command line, stderr and stdout. Otherwise stdout is
+// returned.
 std::string DemoInstall::Tool(const std::string& tool, std::vector<std::string> args) const {
-  ToolResult r = RunTool(DUZ_BIN_DIR, tool, dir_, std::move(args));
-  if (r.exit != 0) throw std::runtime_error(tool + " failed (" + std::to_string(r.exit) + "): " + r.err + r.out);
+  ToolResult r = RunTool(DUZ_BIN_DIR, tool, dir_, args);
+  if (r.exit != 0) throw std::runtime_error(RunFailure(tool, args, r));
   return r.out;
 }
 
+// Output that does not parse throws a JsonError with the command line, the parser's message and the
+// start of the output.
 Json DemoInstall::ToolJson(const std::string& tool, std::vector<std::string> args) const {
-  return tools::ParseJson(Tool(tool, std::move(args)));
+  const std::string out = Tool(tool, args);
+  try {
+    return tools::ParseJson(out);
+  } catch (const tools::JsonError& e) {
+    throw tools::JsonError("no valid JSON from " + CommandLine(tool, args) + ": " + e.what() +
+                           "\nstdout starts: " + Shown(out.substr(0, 400)));
+  }
 }
 
 // The dump must hold exactly one table, otherwise this throws.
 Json DemoInstall::Table(const std::string& relative, const std::string& password, const std::string& table) const {
   Json dump = ToolJson("orqtool", {"dump", In(relative), "--password", password, "--table", table});
   const Json& tables = Member(dump, "tables");
-  if (tables.items.size() != 1) throw std::runtime_error("no table " + table + " in " + relative);
+  if (tables.items.size() != 1)
+    throw std::runtime_error("expected one table " + table + " in the dump of " + relative + ", but tables is " +
+                             Describe(tables));
   return tables.items[0];
 }
 
@@ -69,13 +138,13 @@
   return files;
 }
 
-// A missing key records a nonfatal test failure and returns a static empty Json, so the test keeps
-// running.
+// A missing key records a nonfatal test failure that tells what the value holds instead, and returns
+// a static empty Json, so the test keeps running.
 const Json& Member(const Json& object, const std::string& key) {
   static const Json none;
   const Json* j = object.Find(key);
   if (!j) {
-    ADD_FAILURE() << "no member " << key;
+    ADD_FAILURE() << "no member " << key << " in " << Describe(object);
     return none;
   }
   return *j;
